The TQ-217 dialog tests leave several outcomes unchecked. No test gives the measuring period a value below its range or a text that is not a number, and no test gives the emergency read-out's interval such a text. No mission is confirmed at set times, and choosing the start without the key again after the start key is not tried. The measuring period and emergency read-out dialogs are not run modally, so what their callers get back on OK and on Escape is unproven. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests mostly build a dialog around a form object, show it without a modal loop and call OnOK directly. That style is good at showing refusals, because ScriptedPrompt collects the messages and the dialog can be corrected and confirmed again. It leaves two kinds of gap: inputs that are never tried, and the functions through which the program really opens the two smaller dialogs. I want to close both without touching anything outside the tests.

I start with the measuring period. Near the end of its test, the form still holds 120 after a refusal, and then 2550, the top of the range, is accepted. Tq217MeasureRateForm declares k_min_s as 30, but nothing there tries a value under it. A lower bound that is lost or off by one would go unnoticed. Nothing there tries a text with trailing characters either, although such a text is a likely typing mistake.

I therefore run "29" and "120s" through the same open dialog before 2550. Each must give one message, leave the dialog shown and leave the form at 120. "120s" is a useful choice because a lenient reader would take its leading 120 and accept it, whereas strict reading refuses it. I clear the prompt before each value, so each count stands alone. The last refusal leaves one message behind, so the following check, which still expects a count of 1 after 2550, keeps its meaning.

The emergency read-out has the same gap in its interval. At that point its test has seen one refusal, and it then types 15 and confirms. I put "abc" in between and expect a second message with the dialog still shown. Under the present test the sequence goes straight to 15, so a dialog that accepted a text without any number would pass. I do not check the wording of this message, because the surrounding checks only count it.

The mission dialog deserves more attention. After the two set-time radios 1504 and 1508 are chosen, only kStartDate and kStopTime are checked as enabled, and later the same two are checked as disabled. Each moment has a date picker and a time picker, so half of them are never looked at. I extend both checks to kStartTime and kStopDate. A picker that was wired to the wrong group, or left out when the start key rules out the set times, would then show up under its id.

The way back from the start key is also worth pinning down. Choosing 1491 moves the groups to 1492 and 1506 and disables the set times. If the user then chooses 1490, the start without the key, radios 1504 and 1508 should be available again, while the selection should stay at 1492 and 1506. I check that and then choose 1491 again, so the rest of the test continues with the start key, as it does now. The delay chosen next is therefore still a delay of a mission started by key.

No mission here is confirmed with set times. The enabled pickers prove little about what OK makes of them, and this is where an error costs most, because a wrong conversion starts a logger at the wrong moment. I add a test with a ManualClock fixed at 1767261600 seconds, which is a full minute. The moments go in through Timing().SetMoment, which is public, so I do not need to simulate the pickers' own input.

That test has three steps. A start one hour before the clock must be refused. A start 30 minutes ahead with an end 20 minutes ahead must be refused too, although both moments lie in the future. With the end moved to 90 minutes ahead, OK must succeed. The start delay is then 1800 / 60 = 30 minutes. The mission lasts 60 minutes, which at an interval of 10 gives a stop delay of 6 intervals. Because the clock and both moments are full minutes and the length is a whole number of intervals, the expected values do not depend on how the program rounds.

I considered checking the texts of these two refusals, as the duration refusal is checked. I would have to guess the wording from the string table, and a guessed text makes a poor expectation. The message count, together with the dialog staying shown, already proves that OK was refused. The final success proves that only the moments were at fault, since nothing else changes between the attempts.

The modal side is the other gap. Calling OnOK on a dialog shown without a modal loop says nothing about what Tq217RunMeasureRateDialog and Tq217RunLogRestoreDialog hand back to the code that calls them. Both take a reference to the caller's values, so two things matter: Escape must leave those values as they are, and OK must fill them in. Only a modal run can show that.

For the measuring period, I type 300 and press Escape. The function must return false and the caller's 120 must survive. I then run it again, type 30 and click OK, and expect true with 30. This also proves that the lower limit itself is accepted, which complements the refusal of 29. For the emergency read-out, the caller starts with an interval of 7 and an end time of 3, and both must survive Escape even though 15 was typed. On OK, an interval of 15 with records 5 to 8 must come back as 15, 4 and 7, because the record fields count from 1 and the stored values from 0.

These tests need the same few steps repeatedly, so I add two small helpers beside Choose. TypeText finds a text field, asserts that it exists and changes its text. PressEscape focuses a field, lets the focus change be processed and sends the key, which is what the mission dialog's Escape test now does in its own body. I use them in the existing mission tests too, in place of the casts whose result is dereferenced unchecked. A missing field then fails with its id instead of crashing the test program.

The helpers use ASSERT_NE, which leaves only the helper and not the calling test, just as Choose does. That is acceptable, because the failure is recorded and the later checks of the form's values would usually fail as well. For OK in the modal runs I use Click from the modal helper. It sends the event through the real button and so also covers the binding between the button and OnOK, which a direct call skips. I avoid the Return key, because its path through the toolkit adds a dependency that these cases do not need.

One limitation remains in the modal runs: if OK were wrongly refused there, the dialog would stay open and the test would wait. I accept that, because the values typed are plain ones within the ranges, and the refusals themselves are tested without a modal loop. The comment above the first test also has to change. It says that only the last test runs modally, which stops being true, so it should describe the modal tests at the end and say what they are for.

@@ -17,11 +17,12 @@
 #include "qvxcwin/testing/ScriptedPrompt.h"
 #include "qvxcwin/testing/WindowTest.h"
 
-// The tests before the last build a dialog around a form object, show it without a modal loop and
-// call OnOK directly. The outcome is then read from three places: the refusals gathered by
-// ScriptedPrompt, the dialog's return code and the values written back to the form. A refused OK
-// has to leave the dialog shown, so one test can correct the field and press OK again. The last
-// test runs the mission dialog modally instead, so that a real Escape key ends it.
+// Most tests build a dialog around a form object, show it without a modal loop and call OnOK
+// directly. The outcome is then read from three places: the refusals gathered by ScriptedPrompt,
+// the dialog's return code and the values written back to the form. A refused OK has to leave the
+// dialog shown, so one test can correct the field and press OK again. The tests at the end run the
+// dialogs modally instead, through the functions the program calls, so that a real Escape key or
+// the OK button ends them and the caller's own values can be checked.
 TEST(Tq217Dialogs, MeasuringPeriod) {
     Tq217MeasureRateForm form(120);
     CDialogTQ217MeasureRate dialog(nullptr, 2170, form);
@@ -44,6 +45,15 @@
     EXPECT_TRUE(dialog.IsShown());
     // The refused value must not reach the form, which still holds the 120 it was built with.
     EXPECT_EQ(120u, form.Period());
+    // One second under the range is refused too, and so is a number with anything behind it.
+    for (const char *refused : {"29", "120s"}) {
+        prompt.Clear();
+        edit->ChangeValue(refused);
+        dialog.OnOK(ok);
+        ASSERT_EQ(1u, prompt.Messages().size()) << refused;
+        EXPECT_TRUE(dialog.IsShown()) << refused;
+        EXPECT_EQ(120u, form.Period()) << refused;
+    }
     edit->ChangeValue("2550");
     dialog.OnOK(ok);
     // The prompt keeps its earlier message, so a count still at 1 means that 2550, the upper limit
@@ -69,6 +79,11 @@
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(ok);
     ASSERT_EQ(1u, prompt.Messages().size());
+    EXPECT_TRUE(dialog.IsShown());
+    // A text without a number is refused as well.
+    interval->ChangeValue("abc");
+    dialog.OnOK(ok);
+    ASSERT_EQ(2u, prompt.Messages().size());
     EXPECT_TRUE(dialog.IsShown());
     interval->ChangeValue("15");
     first->ChangeValue("5");
@@ -100,6 +115,24 @@
     r->GetEventHandler()->ProcessEvent(click);
 }
 
+// Puts a text into a field without sending wxEVT_TEXT, which is enough for what OK reads.
+void TypeText(wxWindow *dialog, int id, const wxString &text) {
+    auto *edit = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(id));
+    ASSERT_NE(nullptr, edit) << id;
+    edit->ChangeValue(text);
+}
+
+// Presses a real Escape key in a field of the dialog.
+void PressEscape(wxWindow *dialog, int id) {
+    wxWindow *focus = dialog->FindWindow(id);
+    ASSERT_NE(nullptr, focus) << id;
+    focus->SetFocus();
+    // The focus change has to be processed before the key is sent, or Escape might not arrive
+    // at this field.
+    PumpEvents();
+    PressKey(focus, WXK_ESCAPE, 0);
+}
+
 }  // namespace
 
 TEST(Tq217Dialogs, MissionStart) {
@@ -133,16 +166,24 @@
     // A set time, then the start key: the set times go and cannot be chosen.
     Choose(&dialog, 1504);
     Choose(&dialog, 1508);
-    EXPECT_TRUE(dialog.FindWindow(CDialogTQ217Settings::kStartDate)->IsEnabled());
-    EXPECT_TRUE(dialog.FindWindow(CDialogTQ217Settings::kStopTime)->IsEnabled());
+    for (int id : {CDialogTQ217Settings::kStartDate, CDialogTQ217Settings::kStartTime,
+                   CDialogTQ217Settings::kStopDate, CDialogTQ217Settings::kStopTime})
+        EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
     EXPECT_FALSE(dialog.FindWindow(Tq217MissionForm::kStartDelay)->IsEnabled());
     Choose(&dialog, 1491);
     // Choosing the start key moves both groups off the set times, to 1492 and 1506, and disables
     // the buttons and pickers just used.
     EXPECT_TRUE(radio(&dialog, 1492)->GetValue());
     EXPECT_TRUE(radio(&dialog, 1506)->GetValue());
-    for (int id : {1504, 1508, int{CDialogTQ217Settings::kStartDate}, int{CDialogTQ217Settings::kStopTime}})
+    for (int id : {1504, 1508, int{CDialogTQ217Settings::kStartDate}, int{CDialogTQ217Settings::kStartTime},
+                   int{CDialogTQ217Settings::kStopDate}, int{CDialogTQ217Settings::kStopTime}})
         EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
+    // Without the key the set times can be chosen again, but they do not come back by themselves.
+    Choose(&dialog, 1490);
+    for (int id : {1504, 1508}) EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
+    EXPECT_TRUE(radio(&dialog, 1492)->GetValue());
+    EXPECT_TRUE(radio(&dialog, 1506)->GetValue());
+    Choose(&dialog, 1491);
     // A delay remains open to a mission started by key, and its field and label are enabled
     // together.
     Choose(&dialog, 1493);
@@ -151,12 +192,12 @@
 
     // A duration under one interval keeps the dialog open.
     ScriptedPrompt prompt;
-    dynamic_cast<wxTextCtrl *>(dialog.FindWindow(Tq217MissionForm::kStartDelay))->ChangeValue("3");
-    dynamic_cast<wxTextCtrl *>(dialog.FindWindow(Tq217MissionForm::kInterval))->ChangeValue("10");
+    TypeText(&dialog, Tq217MissionForm::kStartDelay, "3");
+    TypeText(&dialog, Tq217MissionForm::kInterval, "10");
     Choose(&dialog, 1507);
     // 5 minutes hold no whole interval of 10. The range in the refusal follows from the interval:
     // 1 to 65535 intervals of 10 minutes are 10 to 655350 minutes.
-    dynamic_cast<wxTextCtrl *>(dialog.FindWindow(Tq217MissionForm::kDuration))->ChangeValue("5");
+    TypeText(&dialog, Tq217MissionForm::kDuration, "5");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(ok);
     ASSERT_EQ(1u, prompt.Messages().size());
@@ -164,7 +205,7 @@
                                  "to 10-655350 minut"),
               prompt.Messages()[0]);
     EXPECT_TRUE(dialog.IsShown());
-    dynamic_cast<wxTextCtrl *>(dialog.FindWindow(Tq217MissionForm::kDuration))->ChangeValue("60");
+    TypeText(&dialog, Tq217MissionForm::kDuration, "60");
     dialog.OnOK(ok);
     EXPECT_EQ(1u, prompt.Messages().size());
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
@@ -176,6 +217,78 @@
     EXPECT_EQ(6, s.stop_delay);
     EXPECT_EQ(10, s.rate_min);
     EXPECT_EQ("abc", form.m_description);
+}
+
+TEST(Tq217Dialogs, MissionAtSetTimes) {
+    const int64_t now = 1767261600;  // a full minute
+    ManualClock clock(now * 1000);
+    Tq217MissionForm form({.variant = 1, .high_resolution = false, .serial = 2170, .description_capacity = 20}, now);
+    CDialogTQ217Settings dialog(nullptr, form);
+    dialog.Show();
+    PumpEvents();
+    ScriptedPrompt prompt;
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    TypeText(&dialog, Tq217MissionForm::kInterval, "10");
+    Choose(&dialog, 1504);
+    Choose(&dialog, 1508);
+    // A start that passed an hour ago.
+    dialog.Timing().SetMoment(false, now - 60 * 60);
+    dialog.Timing().SetMoment(true, now + 90 * 60);
+    dialog.OnOK(ok);
+    ASSERT_EQ(1u, prompt.Messages().size());
+    EXPECT_TRUE(dialog.IsShown());
+    // An end before the start, though both are still to come.
+    dialog.Timing().SetMoment(false, now + 30 * 60);
+    dialog.Timing().SetMoment(true, now + 20 * 60);
+    dialog.OnOK(ok);
+    ASSERT_EQ(2u, prompt.Messages().size());
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.Timing().SetMoment(true, now + 90 * 60);
+    dialog.OnOK(ok);
+    EXPECT_EQ(2u, prompt.Messages().size());
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    // The start is 30 minutes away; the 60 minutes from there to the end are 6 intervals of 10.
+    EXPECT_EQ(30, form.Settings().start_delay);
+    EXPECT_EQ(6, form.Settings().stop_delay);
+}
+
+TEST(Tq217Dialogs, MeasuringPeriodReachesTheCallerOnOkAlone) {
+    uint32_t period = 120;
+    WhenModal<CDialogTQ217MeasureRate>([](CDialogTQ217MeasureRate *dialog) {
+        TypeText(dialog, Tq217MeasureRateForm::kPeriod, "300");
+        PressEscape(dialog, Tq217MeasureRateForm::kPeriod);
+    });
+    EXPECT_FALSE(Tq217RunMeasureRateDialog(2170, period));
+    EXPECT_EQ(120u, period);
+    // 30 is the lower limit itself.
+    WhenModal<CDialogTQ217MeasureRate>([](CDialogTQ217MeasureRate *dialog) {
+        TypeText(dialog, Tq217MeasureRateForm::kPeriod, "30");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(Tq217RunMeasureRateDialog(2170, period));
+    EXPECT_EQ(30u, period);
+}
+
+TEST(Tq217Dialogs, EmergencyReadOutReachesTheCallerOnOkAlone) {
+    Tq217RestoreValues values{.interval = 7, .first = 1, .last = 2, .end_time = 3};
+    WhenModal<CDialogTQ217LogRestore>([](CDialogTQ217LogRestore *dialog) {
+        TypeText(dialog, Tq217RestoreForm::kInterval, "15");
+        PressEscape(dialog, Tq217RestoreForm::kInterval);
+    });
+    EXPECT_FALSE(Tq217RunLogRestoreDialog("Piwnica", values));
+    EXPECT_EQ(7u, values.interval);
+    EXPECT_EQ(3u, values.end_time);
+    WhenModal<CDialogTQ217LogRestore>([](CDialogTQ217LogRestore *dialog) {
+        TypeText(dialog, Tq217RestoreForm::kInterval, "15");
+        TypeText(dialog, Tq217RestoreForm::kFirst, "5");
+        TypeText(dialog, Tq217RestoreForm::kLast, "8");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(Tq217RunLogRestoreDialog("Piwnica", values));
+    EXPECT_EQ(15u, values.interval);
+    // Both record fields count from 1, the values from 0.
+    EXPECT_EQ(4, values.first);
+    EXPECT_EQ(7, values.last);
 }
 
 TEST(Tq217Dialogs, MissionStartAnswersEscapeAndSaysWhenNoDescriptionFits) {
@@ -189,12 +302,7 @@
         auto *left = dynamic_cast<wxStaticText *>(dialog->FindWindow(Tq217MissionForm::kDescriptionLeft));
         EXPECT_EQ(wxString::FromUTF8("Brak miejsca na wpisanie informacji o misji"), left->GetLabel());
         EXPECT_FALSE(left->IsEnabled());
-        wxWindow *focus = dialog->FindWindow(Tq217MissionForm::kInterval);
-        focus->SetFocus();
-        // The focus change has to be processed before the key is sent, or Escape might not arrive
-        // at this field.
-        PumpEvents();
-        PressKey(focus, WXK_ESCAPE, 0);
+        PressEscape(dialog, Tq217MissionForm::kInterval);
     });
     // Escape counts as no answer, so the call reports false.
     EXPECT_FALSE(Tq217RunMissionDialog(form));
